The redispatch count statements depend on a convention: a query parameter gets its type from the declared list, from a cast in the SQL, or, for the quantity update, from a field of the items query. When a parameter loses that source, or a type is declared for a name the SQL does not contain, the catalogue is still built without a word, and the slip surfaces later as a database error that does not explain it. Building the catalogue should log a warning naming the statement and parameter, and should detail on request where types come from. SQL, types and order must stay unchanged.

`catalogo()` returns the four statements in a fixed order and does nothing else. The rules that make them bind correctly exist only in comments: the situation and the user in `FechaRedespacho()` are typed by `::varchar` casts, the date and the two key values by the declared list, and the two parameters of `ItensModifica()` by having the names of fields of `Itens()`. If one of these rules is broken, the catalogue is built exactly as before, and nothing in the log points to the cause.

The cost comes from how `db::Statement` treats the remaining parameters. One without a declared type is bound as a string, and the server infers its type from the context. That can work, so a missing type is not always an error at once, but where it fails, the database message speaks of types or operators and not of a missing entry in a C++ list. A misspelled name in that list is worse, because it leaves one parameter untyped and one declaration useless, which are two faults with a single origin.

I put the diagnostics in `catalogo()` and not in each of the four functions. The texts are constants, so checking them once per catalogue tells as much as checking them whenever the model behind the screen asks for a statement. That model takes the statements one by one through their own functions, so opening the screen does no extra work. The catalogue is also the one place that holds both the update and the select it is tied to, and the field check needs both. The tests prepare the catalogue's statements against the database, so a warning would appear close to the failure it explains.

For each parameter occurrence, `confere()` looks for a source in order: the declared list, then the fields of the tied select, then a cast. Finding one gives a debug line that names the source; finding none gives a warning. A second pass over the declared list warns of any name the text does not contain. Names are compared in upper case, because the update's parameters are written in lower case while the select's fields are in upper case, and they are meant to match.

The parameter pattern has to cope with casts. In `:SITUACAO::varchar` the first colon starts a parameter called `SITUACAO`, and the double colon after it is captured as the sign of a cast. The look-behind prevents the second colon of a cast from starting a parameter called `varchar`. Today this text yields no output at all. With the new code it yields a debug line saying that `SITUACAO` is typed by a cast. If someone shortened it to `:SITUACAO`, today's catalogue would still be silent, while the new one warns that `SITUACAO` has no declared type, field or cast.

I judge casts per occurrence and not per name. A parameter that is cast in one place and bare in another is the sort of slip that a check by name alone would hide. The price is that a parameter used several times is reported several times, which I accept for debug output and for a warning that should never appear in a healthy file.

For the update, `camposDe()` cuts the select at its first `FROM` and takes the last word of each item, which is the alias when there is one and the column name otherwise. Given `M.NOME MATERIAL` it returns `MATERIAL`, and given `OCR.QUANTIDADE_CONFERIDA` it returns `QUANTIDADE_CONFERIDA`. If that last column were dropped from `Itens()`, the parameter of the same name in `ItensModifica()` would lose its type, and the warning would name the update and the parameter. The same happens when the tied select is missing from the catalogue, because the field list is then empty.

This is not an SQL parser. A comma inside a function call in the select list would add a stray name to the fields, and an `:OLD_X` parameter in a future update would not match field `X` and would cause a false warning. Neither should arise with the present pair of items query and update, so I prefer two short patterns to a more ambitious reader that would itself need tests.

The messages go to their own logging category, with `QtInfoMsg` as its default level, so warnings appear by default and the debug lines only when the category is switched on. I considered an assertion, but it would stop a debug build over a parameter that the server may still type correctly, and it would change what a caller experiences. A warning leaves the returned list as it is: the same four statements, in the same order, with their texts untouched.

A test should build the catalogue and expect no warning from this category, which turns the comments' rules into something checked without a database. With debug switched on, it can also expect `SITUACAO` to be reported as typed by a cast and the quantity as typed by a field of the items query. I also extend the comments on the affected statements, so that whoever changes a field or a cast knows where the mistake will show.

@@ -1,13 +1,73 @@
 /*
  * Supplies the SQL of the redispatch count: the order's header, its items, the update of a counted
  * quantity and the change of the order's situation. The order is identified by year and number
- * together, an item by its own id. catalogo() gathers all four statements.
+ * together, an item by its own id. catalogo() gathers all four statements and logs where their
+ * parameters get their types, with a warning for one that gets it nowhere.
  */
 #include "conference/TF_ConferenciaFisicaRedespachoDetalheSql.h"
+
+#include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace TF_ConferenciaFisicaRedespachoDetalheSql {
 
 using T = db::FieldType;
+
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcRedespachoSql, "conference.redespacho.sql", QtInfoMsg)
+
+// The field names of a select, in upper case: the last word of each item before FROM.
+QStringList camposDe(const db::Statement &select)
+{
+    static const QRegularExpression from(QStringLiteral(R"(\bFROM\b)"));
+    static const QRegularExpression ultimaPalavra(QStringLiteral(R"(\w+(?=\s*(?:,|$)))"));
+    const QString lista = select.text().toUpper().section(from, 0, 0);
+    QStringList campos;
+    auto it = ultimaPalavra.globalMatch(lista);
+    while (it.hasNext())
+        campos.append(it.next().captured(0));
+    return campos;
+}
+
+// Logs what types each parameter of the text. `campos` are the fields of the select that the
+// statement is tied to, if any. Names are compared in upper case.
+void confere(const db::Statement &s, const QStringList &campos)
+{
+    // The look-behind keeps the second colon of a "::varchar" cast from starting a parameter.
+    static const QRegularExpression parametro(QStringLiteral(R"((?<!:):([A-Za-z_]\w*)(::)?)"));
+    QHash<QString, T> declarados;
+    for (const auto &p : s.paramTypes())
+        declarados.insert(p.first.toUpper(), p.second);
+
+    QStringList noTexto;
+    auto it = parametro.globalMatch(s.text());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nome = m.captured(1).toUpper();
+        noTexto.append(nome);
+        QString origem;
+        if (declarados.contains(nome))
+            origem = QStringLiteral("the declared type ") + db::fieldTypeName(declarados.value(nome));
+        else if (campos.contains(nome))
+            origem = QStringLiteral("a field of ") + s.datasetSelect();
+        else if (!m.captured(2).isEmpty())
+            origem = QStringLiteral("a cast");
+
+        if (origem.isEmpty())
+            qCWarning(lcRedespachoSql).noquote() << s.name() << nome << "has no declared type, field or cast";
+        else
+            qCDebug(lcRedespachoSql).noquote() << s.name() << nome << "is typed by" << origem;
+    }
+    for (const auto &p : s.paramTypes()) {
+        if (!noTexto.contains(p.first.toUpper()))
+            qCWarning(lcRedespachoSql).noquote() << s.name() << p.first << "has a type but is not in the text";
+    }
+}
+
+} // namespace
 
 // Supplier and company are inner joins, so an order lacking either gives no header row. The
 // document is year and number joined by a slash: 2024 and 15 give 2024/15.
@@ -31,7 +91,8 @@
 }
 
 // The id is read because ItensModifica finds the row by it. It also ends the sort, so two rows of
-// the same material keep a fixed order.
+// the same material keep a fixed order. ItensModifica takes its types from QUANTIDADE_CONFERIDA
+// and ID_ORDEM_COMPRA_REDESPACHO here; catalogo() warns if either field is gone.
 db::Statement Itens()
 {
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoDetalhe.Itens"),
@@ -46,7 +107,7 @@
 }
 
 // Writes the quantity alone. Its two parameters bear the names of fields of Itens(), the query it
-// is tied to by updating().
+// is tied to by updating(), and catalogo() warns of one that does not.
 db::Statement ItensModifica()
 {
     return db::Statement(QStringLiteral("TF_ConferenciaFisicaRedespachoDetalhe.ItensModifica"),
@@ -61,7 +122,8 @@
 db::Statement FechaRedespacho()
 {
     // The situation and the user get their type from the ::varchar casts in the text. The date has
-    // no cast, so its type is declared in the list below, as are the two key values.
+    // no cast, so its type is declared in the list below, as are the two key values. catalogo()
+    // warns of a parameter that has neither.
     return {QStringLiteral("TF_ConferenciaFisicaRedespachoDetalhe.FechaRedespacho"),
             QStringLiteral(R"(UPDATE NORAX_MAT.ORDEM_COMPRA
    SET SITUACAO_REDESPACHO = :SITUACAO::varchar,
@@ -76,15 +138,25 @@
              {"NUMERO_ORDEM_COMPRA", T::Float}}};
 }
 
-// A statement added to this namespace has to be added here as well, or the list will lack it.
+// A statement added to this namespace has to be added here as well, or the list will lack it and
+// its parameters will go unchecked. The checks only log; the list is the same whatever they find.
 db::Statements catalogo()
 {
-    return {
+    const db::Statements todas = {
         Cabecalho(),
         Itens(),
         ItensModifica(),
         FechaRedespacho(),
     };
+    for (const db::Statement &s : todas) {
+        QStringList campos;
+        for (const db::Statement &select : todas) {
+            if (select.name() == s.datasetSelect())
+                campos = camposDe(select);
+        }
+        confere(s, campos);
+    }
+    return todas;
 }
 
 } // namespace TF_ConferenciaFisicaRedespachoDetalheSql
